When the install program is a host program and dies of a signal, the user gets no explanation. A segmentation fault gives the same high byte in the result as a program stopped with Ctrl+C, so a crash looks like a deliberate stop. At the end, standard error should name the program, say whether it crashed or was ended by a signal, give the signal, and mention a core dump if there is one. A program stopped by the keyboard's own signals needs no such message. The value returned to the caller must not change.

In run_native, a true return from spawn_and_wait means the program was started and has been waited for, and the wait status goes straight into dos_child_result. Only the other outcome, a program that could not be started, produces an exit note. Once a host program has run, nothing about its end is put into words, whatever that end was.

That matters because of how the result is encoded. The comment on dos_child_result in its header says that a child ended by a signal gives 1 in the high byte, as a program stopped with Ctrl-C, and the signal in the low byte. A caller that reads the result in DOS terms therefore probably treats a crash as an interruption by the user. The signal number is in the low byte, but DOS has no such idea, so I do not expect the PC screen to explain it. Exit notes exist for this purpose: they tell the user what the virtual PC could not express, once the terminal is the user's again.

I leave the returned value alone. Another high byte for crashes would separate the cases too, but it would alter what os_run_and_wait promises its callers, and the meaning of that byte is borrowed from DOS. A note adds the missing information without touching that contract. It belongs in run_native, because that function holds both the raw wait status and the DOS path the user knows the program by. The DOSBox side has its own declared wording in dosbox_ending_note, which is built from the combined result. That function speaks of how DOS ended a program, so it is the wrong voice for a host signal.

Not every signal deserves a note. Someone who presses Ctrl+C or Ctrl+\ knows why the program stopped. spawn.h already defines that set as keyboard_signals, and SpawnOptions uses it by default, so I test membership in that set instead of writing SIGINT and SIGQUIT out a second time. If the set ever changes, the note follows it. The wait status does not say who sent a signal, so a SIGINT sent by another process is also silent. I accept that, since the two cases cannot be told apart here.

For the remaining signals, the useful question is whether the program broke or something ended it. SIGILL, SIGTRAP, SIGABRT, SIGBUS, SIGFPE, SIGSEGV and SIGSYS normally come from a fault in the program itself, so the note says that it crashed. Any other signal gets the neutral wording that the program was ended by a signal. I avoid claiming that it came from outside, because SIGPIPE and SIGALRM can result from what the program itself does. The description comes from strsignal, just as the existing note takes its text from strerror, and the number follows so that the signal is identifiable in any language.

Take C:\KAVORN\INSTALL dying of a segmentation fault, which is signal 11 on Linux. Today the result is 0x010B and run_native adds no note. With the change the result is still 0x010B, and the note reads "C:\KAVORN\INSTALL crashed: Segmentation fault (signal 11)." in an English locale. If the same program is killed with SIGKILL, the result stays 0x0109 and the note reads "C:\KAVORN\INSTALL was ended by a signal: Killed (signal 9)." With SIGINT the result is 0x0102 and there is no note, before and after.

A core dump is worth a few words, because it is what a developer asks for first. WCOREDUMP is not in every version of POSIX, so its use sits behind an #ifdef, and a system without it simply omits the phrase. A normal exit, including one with a non-zero code, returns from the new helper at once and stays without a note. That also covers a shell script whose last command crashed: the shell exits normally with a code above 128, and that code is the script's own result.

The new helpers go into the unnamed namespace, since no other file needs them. I include csignal directly because the code now names signal constants and calls sigismember, even though spawn.h already brings that header in. The comment at the top and the one above run_native describe what is reported at the end, so both need to mention this case.

A test should run small programs that send themselves SIGSEGV, SIGTERM and SIGINT, then check the result and exit_notes after each. It should pin down the path, the choice between the two wordings and the signal number, but not the strsignal text, which depends on the locale, nor the core dump phrase, which depends on system limits. A program that exits with code 3 should add no note. Any existing test that kills a host child and expects an empty list of notes still has to be checked.

@@ -2,7 +2,8 @@
 // way a DOS program's start-up code splits it, and those words are the
 // host program's arguments; the program runs from the descriptor it was
 // checked through. A DOS program is run under DOSBox instead, with the tail
-// as it stands.
+// as it stands. A host program that dies of a signal is explained to the
+// user at the end, since DOS has no word for it.
 #include "host/child/run_program.h"
 
 #include "host/child/dosbox/job.h"
@@ -14,6 +15,7 @@
 #include "os/os.h"
 #include "os/tail.h"
 
+#include <csignal>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -31,11 +33,52 @@
 
 namespace {
 
+// Whether a signal is one of those the terminal's keys send: the user
+// stopped the program and need not be told.
+bool is_keyboard_signal(int number) {
+    const sigset_t keys = host::keyboard_signals();
+    return sigismember(&keys, number) == 1;
+}
+
+// Whether a signal is one a program normally brings on itself by a fault.
+bool is_fault_signal(int number) {
+    switch (number) {
+    case SIGILL:
+    case SIGTRAP:
+    case SIGABRT:
+    case SIGBUS:
+    case SIGFPE:
+    case SIGSEGV:
+    case SIGSYS:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The result of a program ended by a signal looks like that of one stopped
+// with Ctrl+C; the exit note tells what happened: "C:\KAVORN\INSTALL
+// crashed: Segmentation fault (signal 11)." Nothing for any other end.
+void note_signal_end(const char* dos_path, int wait_status) {
+    if (!WIFSIGNALED(wait_status)) return;
+    const int number = WTERMSIG(wait_status);
+    if (is_keyboard_signal(number)) return;
+    std::string note = dos_path;
+    note += is_fault_signal(number) ? " crashed: " : " was ended by a signal: ";
+    note += strsignal(number);
+    note += " (signal " + std::to_string(number) + ")";
+#ifdef WCOREDUMP
+    if (WCOREDUMP(wait_status)) note += ", leaving a core dump";
+#endif
+    host::add_exit_note(note + ".");
+}
+
 // No tail splits into more words than it has characters.
 constexpr int max_child_words = static_cast<int>(os_tail_max);
 
 // A host program that cannot be started says why on standard error at the
-// end, as a DOS one does.
+// end, as a DOS one does; so does one that a signal ended, unless the
+// signal came from the keyboard.
 int run_native(const host::ProgramFile& program, const char* dos_path, const char* tail) {
     char storage[os_tail_max + 1];
     char* child_argv[max_child_words + 2];
@@ -46,8 +89,10 @@
     options.program_fd = program.fd;
     options.keep_program_fd = program.keep_descriptor;
     int status = 0, error = 0;
-    if (host::spawn_and_wait(child_argv, options, status, error))
+    if (host::spawn_and_wait(child_argv, options, status, error)) {
+        note_signal_end(dos_path, status);
         return host::dos_child_result(status);
+    }
     host::add_exit_note(std::string(dos_path) + " could not be started: " + std::strerror(error) +
                         ".");
     return -1;
